The test for removing a dish that is no longer on today's menu writes a diary containing only today. If the removal card counted or removed a dish from another day, that test would still pass, and the user would silently lose past entries. We want coverage showing that the card counts and removes today's dishes only, including when the diary holds days whose names closely resemble today's. The other day's menu and calories must stay as they were. The check on today's calories should also apply to today's own entry, not to any matching text in the file.

The test si_el_plato_ya_no_esta_no_baja_el_total opens the card for dish 183, replaces the file so that today holds only dish 5, and then checks that nothing is lost. Both of its writes contain the single section 2026-12-23. With one day in the file there is no wrong day to hit, so the test cannot tell "removes from today" from "removes the first 183 found in the diary".

That distinction matters because the diary keeps one section per date, and base_entradas::quitar_plato takes the date as well as the dish. A mistake in that date, or a loose search for the section, would damage a day the user is not looking at. The screen shows only today's list, so the user would probably not notice.

The final calorie check has a weakness of its own. It searches the whole file for "calorias=" followed by the calories of dish 5, with no header before it and no line break after it. If that figure were 165, the text "calorias=1650" would satisfy it, and so would a matching line in any other section. With a single section this does little harm, but once yesterday is in the file the check could pass on yesterday's line. I therefore can't add a second day and leave that check as it is.

I add a small helper, conserva, which receives the text of a day as seccion writes it and looks for that whole text in the saved file. The text starts with the bracketed header and ends with the line break after the calories, so a match covers the date, the menu and the exact total together. It returns a testing::AssertionResult, so a failure prints both the missing section and the file. Giving menu_guardado a day parameter was the other option, but it reads only the menu, and the calories would need a second function. It stays fixed on 2026-12-23, and its callers don't change.

In the existing test, yesterday now has dishes 183 and 5, and its section is present in both writes. Today starts as 183 and 5 and is replaced by 5 alone, as before. Under the present lines, code that removed the first 183 anywhere would find none after the replacement and pass. Under the new lines it would find yesterday's, turn "183,5," into "5,", and fail conserva(h, ayer). Today's section is compared whole through conserva(h, hoy), which is stricter than the old calorie search, and the menu_guardado check stays beside it.

That test covers a dish that is missing today, so I also want one where today does have a copy. The new test gives today a single 183 and another day the dishes 183, 5 and 183. The card must show "En tu menú: 1"; a count over both days would give 3. After one tap the screen must return to rm_mi_menu, today must be saved with an empty menu and zero calories, and the other day must be unchanged.

The other day is chosen for its name. ini_fecha writes dates without leading zeros, so "2026-12-2" is the beginning of "2026-12-23", and a prefix comparison would confuse them. "2026-12-22" is the day before, "2026-1-23" differs only in the month, and "2025-12-23" only in the year. Each case gets its own arnes, so nothing carries over, and SCOPED_TRACE names the date that fails. The other section always comes first in the file, because that order exposes code that stops at the first match.

I use dish 183 alone for today because its removal leaves an empty day with a total of 0, so the expected section is simply seccion("2026-12-23", {}) and needs no calorie subtraction in the test. The other day's expected text is the same string that was written, so it doesn't depend on particular calorie figures either. Only test code changes. I expect the program to pass as it stands, since its diary operations already take a date and look sections up by their full name.

@@ -77,6 +77,15 @@
     for (const auto& t : h.dibujado())
         if (t.tipo == tipo_trazo::texto && t.nombre == "fnt_naranja_big") return t.texto;
     return "(ninguno)";
+}
+
+// Si el archivo guarda un día tal como lo escribe seccion: mismo menú y mismas calorías.
+testing::AssertionResult conserva(arnes& h, const std::string& dia) {
+    const std::string ini = h.base_ini().value_or("");
+    // The text runs from the header to the line break after the calories, so neither another day
+    // nor a longer figure can match by accident.
+    if (ini.find(dia) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "falta:\n" << dia << "en el archivo:\n" << ini;
 }
 
 std::string menu_guardado(arnes& h) {
@@ -204,12 +213,15 @@
 
 TEST(quitar, si_el_plato_ya_no_esta_no_baja_el_total) {
     arnes h;
-    h.datos().escribir(seccion("2026-12-23", {183, 5}));
+    // Yesterday's 183 must be neither counted nor removed in place of the one missing today.
+    const std::string ayer = seccion("2026-12-22", {183, 5});
+    h.datos().escribir(ayer + seccion("2026-12-23", {183, 5}));
     al_menu_del_dia(h);
     h.tocar_fila(salud::lista_mi_menu, 0);
     ASSERT_EQ(h.pantalla(), "rm_quitar_menu");
     // Alguien deja el día solo con el 5 mientras la tarjeta del 183 está abierta.
-    h.datos().escribir(seccion("2026-12-23", {5}));
+    const std::string hoy = seccion("2026-12-23", {5});
+    h.datos().escribir(ayer + hoy);
     // Entering the screen again makes the card count from the replaced file; the dish it was
     // opened for is still 183.
     h.a().ir_a("rm_quitar_menu");
@@ -220,8 +232,29 @@
     // With no copy to remove, the tap just closes the card. The 5 and its calories stay as they
     // were, so the total can't drop by the calories of 183.
     EXPECT_EQ(menu_guardado(h), "5,");
-    EXPECT_NE(h.base_ini().value_or("").find("calorias=" + std::to_string(int(kcal[5]))),
-              std::string::npos);
+    EXPECT_TRUE(conserva(h, hoy));
+    EXPECT_TRUE(conserva(h, ayer));
+}
+
+TEST(quitar, solo_cuenta_y_quita_lo_de_hoy_aunque_otro_dia_se_llame_parecido) {
+    // The first name is the beginning of today's; the others differ from it only in the day, the
+    // month or the year.
+    for (const char* dia : {"2026-12-2", "2026-12-22", "2026-1-23", "2025-12-23"}) {
+        SCOPED_TRACE(dia);
+        arnes h;
+        // The other day goes first in the file, where a careless search would find it.
+        const std::string otro = seccion(dia, {183, 5, 183});
+        h.datos().escribir(otro + seccion("2026-12-23", {183}));
+        al_menu_del_dia(h);
+        h.tocar_fila(salud::lista_mi_menu, 0);
+        ASSERT_EQ(h.pantalla(), "rm_quitar_menu");
+        h.fotograma();
+        EXPECT_TRUE(h.dibujo_texto("En tu menú: 1"));
+        ASSERT_TRUE(h.tocar("bot_quitar_menu"));
+        EXPECT_EQ(h.pantalla(), "rm_mi_menu");
+        EXPECT_TRUE(conserva(h, seccion("2026-12-23", {})));
+        EXPECT_TRUE(conserva(h, otro));
+    }
 }
 
 // Los dos valores dibujados bajo "Consumido", en orden.
